In the computed CMYK test chart, every patch of the grid has the sample name "Grid", whatever its dot areas are. The name therefore does not say which patch a reading belongs to. It also hides that some grid patches repeat others: the grid's bare paper is not called "Paper", and its solid cyan is not called "Cyan 100".

Patches with equal dot areas should share one name, and patches with different dot areas should have different names. Names of patches outside the grid, the order of the patches and their dot areas must stay as they are.

`lay_out_chart` passes a name and a `Device` to `add` separately, so nothing ties the two together. The step patches get useful names because `step_name` joins the ink and the percentage. The grid loops pass the literal "Grid" instead. They run over two black values and five values each for cyan, magenta and yellow, so 250 patches with 250 different dot combinations all have one name.

The name fails in two ways here. It does not distinguish patches that differ, and it separates patches that are the same. The chart repeats paper and the solids under their usual names, and the grid repeats some of these patches too. With black at 0 it contains bare paper and the 50 and 100 percent dots of cyan, magenta and yellow. With black at 40 it contains the single-ink patch already called "Black 40". That makes eight grid patches whose dots already have a name elsewhere in the chart. Anyone who groups readings by name would mix unrelated colours under "Grid" and miss these eight repeats.

The cause is that the name is chosen by the loop that places the patch and not by what is printed there. I therefore want the name to follow from the dots. A function `dots_name` takes a `Device` and returns "Paper" when no ink is printed, the ink name and percentage when exactly one is, and otherwise "Grid" followed by all four dot areas. `add` then takes only the device, so a loop can no longer give a patch a name that disagrees with its dots.

A smaller fix would be to build a string such as "Grid C0 M0 Y0 K0" inside the innermost grid loop. That would make the grid names distinct, but paper and the single inks would still have two names each. A running number after "Grid" would have the same fault and would say nothing about the colour. Deriving the name in one place solves both halves of the problem, and it makes `step_name` and the local `inks` array unnecessary. The ink names move next to the other constants, together with the letters for the mixed names.

For `{25, 50, 0, 40}` the present code gives "Grid", and the new code gives "Grid C25 M50 Y0 K40". For the grid patch `{100, 0, 0, 0}` the present code also gives "Grid", while the new code gives "Cyan 100", the same as the last cyan step and the repeated solid. I list all four inks in a mixed name, including those at 0, so that these names have one fixed form. They still begin with "Grid", which helps anyone who selects them by that prefix. The eight repeats lose the prefix, and that is intended.

The grey steps are the exception. Their magenta and yellow are 0.85 and 0.8 times cyan, so the 10 percent step has 8.5 percent magenta, and `dots_name` writes whole percentages. Those patches also have a good name already, so they keep "Grey" with the percentage and go into `patches` directly. No grey step has the dots of a grid patch, because its three inks are all printed and unequal, and magenta never falls on a multiple of 25. The comment on `dots_name` states that it expects whole percentages, which holds for the other patches of the chart.

The dot areas are `double`, so passing them straight to `std::to_string` would write "25.000000". I round with `std::lround` first, and this loses nothing for whole values. The step patches and the repeated solids get the same text as before, for example "Magenta 30", and the papers remain "Paper". The loops keep their order and their dots, so the computed readings should not change either, since they probably depend only on the dots and the position in the chart.

A test should go through the patches and check that two of them have the same name exactly when their dot areas are equal. It should also pin a few exact names: "Paper" for the grid patch without ink, "Black 40" for the one with black alone, "Grid C25 M50 Y0 K40" for a mixture, and "Grey 10" for the first grey step. If a stored copy of the chart exists, it still has to be checked whether it should be produced again with the new names.

@@ -23,6 +23,8 @@
 constexpr std::size_t kInks = 4;
 constexpr double kYuleNielsenN = 1.7;
 constexpr double kToneValueIncrease = 0.16;  // of a 50 % dot
+constexpr std::array<const char*, kInks> kInkNames = {"Cyan", "Magenta", "Yellow", "Black"};
+constexpr std::array<char, kInks> kInkLetters = {'C', 'M', 'Y', 'K'};
 
 using Device = std::array<double, kInks>;  // dot areas of C, M, Y, K in percent
 using Spectrum = std::array<double, kBands>;
@@ -99,32 +101,47 @@
   std::uint64_t state_ = 20261121;
 };
 
+// Names a patch whose dot areas are whole percentages. The name follows from the dots alone, so
+// that repeats of a patch share it and other patches do not.
+std::string dots_name(const Device& device) {
+  std::string single;
+  std::string mixed = "Grid";
+  std::size_t printed_inks = 0;
+  for (std::size_t ink = 0; ink < kInks; ++ink) {
+    const std::string percent = std::to_string(std::lround(device[ink]));
+    mixed += std::string(" ") + kInkLetters[ink] + percent;
+    if (device[ink] > 0.0) {
+      single = std::string(kInkNames[ink]) + " " + percent;
+      ++printed_inks;
+    }
+  }
+  if (printed_inks == 0) return "Paper";
+  return printed_inks == 1 ? single : mixed;
+}
+
 std::vector<Patch> lay_out_chart() {
   std::vector<Patch> patches;
-  const auto add = [&patches](const std::string& name, const Device& device) {
-    patches.push_back({name, device});
+  const auto add = [&patches](const Device& device) {
+    patches.push_back({dots_name(device), device});
   };
-  const auto step_name = [](const char* ink, int percent) {
-    return std::string(ink) + " " + std::to_string(percent);
-  };
-  for (int i = 0; i < 4; ++i) add("Paper", {0, 0, 0, 0});
-  const std::array<const char*, kInks> inks = {"Cyan", "Magenta", "Yellow", "Black"};
+  for (int i = 0; i < 4; ++i) add({0, 0, 0, 0});
   for (std::size_t ink = 0; ink < kInks; ++ink) {
     for (int percent = 10; percent <= 100; percent += 10) {
       Device device = {0, 0, 0, 0};
       device[ink] = percent;
-      add(step_name(inks[ink], percent), device);
+      add(device);
     }
   }
   for (int percent = 10; percent <= 90; percent += 10) {
     const double c = percent;
-    add(step_name("Grey", percent), {c, c * 0.85, c * 0.8, 0});
+    // Named by its step: the dots of magenta and yellow are not whole percentages.
+    patches.push_back({"Grey " + std::to_string(percent), {c, c * 0.85, c * 0.8, 0}});
   }
   for (const int k : {0, 40}) {
     for (int c = 0; c <= 100; c += 25) {
       for (int m = 0; m <= 100; m += 25) {
         for (int y = 0; y <= 100; y += 25) {
-          add("Grid", {1.0 * c, 1.0 * m, 1.0 * y, 1.0 * k});
+          add({1.0 * c, 1.0 * m, 1.0 * y, 1.0 * k});
         }
       }
     }
@@ -132,9 +149,9 @@
   for (std::size_t ink = 0; ink < kInks; ++ink) {  // the solids once more, at the chart's end
     Device device = {0, 0, 0, 0};
     device[ink] = 100;
-    add(step_name(inks[ink], 100), device);
+    add(device);
   }
-  for (int i = 0; i < 3; ++i) add("Paper", {0, 0, 0, 0});
+  for (int i = 0; i < 3; ++i) add({0, 0, 0, 0});
   return patches;
 }
 
